The test of `is_work_folder` is skipped entirely unless the suite runs as root, so an ordinary developer run says nothing about whether the daemon may write into a folder. Most of its cases need no second user and should run for everybody. In addition, the loosened modes in the tables always include the group's write bit, so write access for others alone goes unchecked. `is_closed_folder` and `is_trusted_owner` have no direct checks, and a folder of another user on the way to a program is untested. Please cover these cases and keep today's root expectations.

The test `AWorkFolderCanBeWrittenByNobodyButRootAndTheDaemonsUser` starts with a `geteuid` check and calls `GTEST_SKIP` for any user but root. Everything below that check is lost in an ordinary run: the table, the link and the path that ends at a file. The skip message says that the folders must be root's or another user's, but that holds only for some of the rows.

Looking at the rows one by one, only the two with owner 65534 need `chown`, and therefore root. The other seven have owner 0, and the loop does not call `chown` for them, because a tree created by root is root's already. When another user runs the test, the tree belongs to that user, who is the daemon's own user as far as the checks are concerned. Modes 0755, 01755, 0777 and 0770 on `bin` then lead to the same reasons as they do for root.

Mode 01777 is the exception. The header grants the sticky exception to a root-owned folder only, and the first table already has a row called "sticky folder not owned by root" that expects a refusal. So for a non-root user, `bin` with mode 01777 must be refused by `is_trusted_folder` as well as by `is_work_folder`, and the folder above with that mode must be refused by both. I express this with a `root` flag computed once, and the two sticky rows choose their expectation by it.

For example, take `bin` with mode 01777. In a root run the table expects "writable by group or others" from `is_work_folder` and an empty reason from `is_trusted_folder`, and it keeps doing so. In a run as uid 1000 the present test skips and compares nothing. With the `root` flag, the same row expects `bin + ": writable by group or others"` from both checks.

One alternative is to keep a single table and silently pass over the rows that need another owner. I prefer to move those rows into a root-only test, `AWorkFolderOfAnotherUserIsRefused`. The test report then still shows by name what an ordinary run did not check, whereas a `continue` inside a loop would show nothing. It also lets the main table drop its `owner` column and both conditional `chown` calls.

The root-only test keeps both existing rows, with modes 0755 and 01777 on `bin`, and expects the same reasons for them from both checks. I add one row in which the folder above belongs to the other user. The header says that every folder on the way must belong to root or to the daemon's user, so the reason has to name that folder and not `bin`.

The second gap lies in the modes. The loosened rows in the work folder table use 01777, 0777 and 0770, and those in the first table use 0775, 0777 and 01777. Each of these modes contains the group's write bit 0020. An implementation that tested only that bit and forgot 0002 would satisfy every one of these rows, although the expected text speaks of "group or others".

Mode 0757 closes that gap. It gives write permission to the owner and to others, but not to the group. If `bin` has mode 0757, a check that masks with 0020 alone gets zero and lets the path through, whereas the documented rule refuses it with `bin + ": writable by group or others"`. I add such rows for a folder, for the program itself and for the folder above. In the work folder table I use 0707 for `bin`, which leaves the group with no access at all.

The first table also lacks a group-writable folder above and a world-writable file, so I add those two rows beside the new 0757 ones. The comment on its `path` field says that the mode is 0777 or 0775. That is already wrong for the sticky row and would be more so with 0757, so it should simply say that the path is given `mode`.

`AnotherUsersFileIsRefused` gives only the program to uid 65534. The rule covers the folders on the way just as much, so after that check I give the program back to root, give `bin` to 65534 and ask again. The program is then acceptable in itself, so the reason must be `bin` followed by "owned by another user". This still needs root and stays below the existing skip.

`is_closed_folder` takes a `struct stat`, which makes it useful in a run without privileges. A test can fill in `st_mode` and `st_uid` itself, so ownership by root or by a stranger can be examined without any `chown`. I add a small `closed_refusal` helper to the fixture, in the same form as the other refusal helpers. It zero-initialises the status and sets `S_IFDIR` with the mode, because the function is documented for folders.

I have to be careful with the expected texts there. The text for a writable folder follows from the sticky row of root: the walk accepts that folder, so the refusal comes from the folder's own check, which the header says is `is_closed_folder`. For a foreign owner, the walk probably refuses first whenever `is_work_folder` is called, so the exact wording from `is_closed_folder` is not established by the other cases. The header promises that the reason names the path, and I check just that. I also avoid a status that breaks both rules at once, since the order of the two tests inside the function is not documented.

`is_trusted_owner` gets three direct checks: uid 0, the effective uid, and a stranger. The stranger cannot simply be 65534, because containers sometimes run tests as that very user, and the id would then be the daemon's own. The `another_user` helper therefore gives 65533 when the effective uid is 65534, and 65534 otherwise. When root runs the test, the result is 65534, as in the rows that exist today.

The opening comment also needs a small update, because some checks now work on ids and modes that the test makes up instead of on the tree. Nothing outside the tests has to change. The suite should be run once as root and once as an ordinary user, since the two sticky rows expect different reasons in the two runs. The ordinary run also relies, as the fixture's other tests probably do, on a temporary folder that is itself acceptable to the checks.

@@ -3,8 +3,9 @@
  * and compares the exact reason that the three path checks give. An empty reason stands for a path
  * that passes, so each expectation reads as a path and its text. Googletest makes a new fixture,
  * and so a new tree, for each test; the table tests share theirs between rows and must put mode
- * and owner back after each one. Tests that need a second user run only as root and are skipped
- * otherwise.
+ * and owner back after each one. Tests that give part of the tree to a second user run only as
+ * root and are skipped otherwise. The checks of an owner and of a folder's status are asked about
+ * ids and modes that the test makes up, so they run for any user.
  */
 #include "test_support.hpp"
 #include "util/TrustedExecutable.hpp"
@@ -16,8 +17,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+using orvantis::is_closed_folder;
 using orvantis::is_trusted_executable;
 using orvantis::is_trusted_folder;
+using orvantis::is_trusted_owner;
 using orvantis::is_work_folder;
 using test_support::TempFolder;
 using test_support::write_file;
@@ -62,6 +65,20 @@
         return is_work_folder(path, reason) ? std::string() : reason;
     }
 
+    // The reason is_closed_folder gives for a folder with this mode and owner, named as path,
+    // "" when it passes. The status is made up, so no folder has to be changed for it.
+    static std::string closed_refusal(const std::string& path, mode_t mode, uid_t owner)
+    {
+        struct stat info = {};
+        info.st_mode = S_IFDIR | mode;
+        info.st_uid = owner;
+        std::string reason;
+        return is_closed_folder(info, path, reason) ? std::string() : reason;
+    }
+
+    // An id that is neither root's nor that of the user who runs the test, who may be 65534.
+    static uid_t another_user() { return ::geteuid() == 65534 ? 65533 : 65534; }
+
     // Joining with a slash gives text, so a test can write a path and the message that follows it
     // as one string.
     TempFolder folder_;
@@ -81,7 +98,7 @@
     // reason must name, which need not be the program.
     const struct {
         const char* name;
-        std::string path; // given mode 0777 or 0775
+        std::string path; // given mode
         mode_t mode;
         std::string failing;
     } cases[] = {
@@ -90,6 +107,11 @@
         {"world-writable folder above", folder_.path().string(), 0777, folder_.path().string()},
         {"sticky folder not owned by root", folder_ / "bin", 01777, folder_ / "bin"},
         {"group-writable file", program(), 0775, program()},
+        {"group-writable folder above", folder_.path().string(), 0775, folder_.path().string()},
+        {"world-writable file", program(), 0777, program()},
+        // Mode 0757 lacks the group's write bit, so the bit for others must count by itself.
+        {"folder open to others, not to its group", folder_ / "bin", 0757, folder_ / "bin"},
+        {"file open to others, not to its group", program(), 0757, program()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +173,10 @@
     // ownership alone causes the refusal.
     ASSERT_EQ(::chown(program().c_str(), 65534, 65534), 0);
     EXPECT_EQ(refusal(program()), program() + ": owned by another user");
+    // With the program root's again, the folder that holds it is the part that fails.
+    ASSERT_EQ(::chown(program().c_str(), 0, 0), 0);
+    ASSERT_EQ(::chown((folder_ / "bin").c_str(), 65534, 65534), 0);
+    EXPECT_EQ(refusal(program()), folder_ / "bin: owned by another user");
 }
 
 TEST_F(TrustedExecutable, AFolderIsCheckedTheSameWayAndMustBeAFolder)
@@ -173,51 +199,42 @@
 
 TEST_F(TrustedExecutable, AWorkFolderCanBeWrittenByNobodyButRootAndTheDaemonsUser)
 {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "the folders must be root's, or another user's";
     const std::string bin = folder_ / "bin";
     const std::string above = folder_.path().string();
-    // Both checks are asked about bin in every row. They differ in one: a sticky folder of root
-    // open to all is good enough to start from but not to work in. The same mode on the folder
-    // above passes both.
+    const std::string writable = ": writable by group or others";
+    // The tree belongs to the user who runs the test. A sticky folder open to all can pass only
+    // when it is root's, so the rows with mode 01777 expect other reasons in a run as root.
+    const bool root = ::geteuid() == 0;
+    // Both checks are asked about bin in every row. They differ in one, and there only as root: a
+    // sticky folder of root open to all is good enough to start from but not to work in. The same
+    // mode on root's folder above passes both.
     const struct {
         const char* name;
-        std::string path; // given mode and owner
+        std::string path; // given mode
         mode_t mode;
-        uid_t owner;
         std::string work;  // is_work_folder's reason for bin
         std::string start; // is_trusted_folder's
     } cases[] = {
-        {"closed", bin, 0755, 0, "", ""},
-        {"closed, sticky", bin, 01755, 0, "", ""},
-        {"sticky and open to all, of root", bin, 01777, 0, bin + ": writable by group or others",
-         ""},
-        {"open to all", bin, 0777, 0, bin + ": writable by group or others",
-         bin + ": writable by group or others"},
-        {"open to its group", bin, 0770, 0, bin + ": writable by group or others",
-         bin + ": writable by group or others"},
-        {"of another user", bin, 0755, 65534, bin + ": owned by another user",
-         bin + ": owned by another user"},
-        {"sticky, of another user", bin, 01777, 65534, bin + ": owned by another user",
-         bin + ": owned by another user"},
-        {"below a sticky folder of root", above, 01777, 0, "", ""},
-        {"below a folder open to all", above, 0777, 0, above + ": writable by group or others",
-         above + ": writable by group or others"},
+        {"closed", bin, 0755, "", ""},
+        {"closed, sticky", bin, 01755, "", ""},
+        {"sticky and open to all", bin, 01777, bin + writable,
+         root ? std::string() : bin + writable},
+        {"open to all", bin, 0777, bin + writable, bin + writable},
+        {"open to its group", bin, 0770, bin + writable, bin + writable},
+        {"open to others, not to its group", bin, 0707, bin + writable, bin + writable},
+        {"below a sticky folder open to all", above, 01777,
+         root ? std::string() : above + writable, root ? std::string() : above + writable},
+        {"below a folder open to all", above, 0777, above + writable, above + writable},
+        {"below a folder open to others, not to its group", above, 0757, above + writable,
+         above + writable},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         struct stat before;
         ASSERT_EQ(::stat(c.path.c_str(), &before), 0);
         ::chmod(c.path.c_str(), c.mode);
-        // Run as root, the tree is root's already, so rows with owner 0 need no chown.
-        if (c.owner != 0) {
-            ASSERT_EQ(::chown(c.path.c_str(), c.owner, c.owner), 0);
-        }
         const std::string work = work_refusal(bin);
         const std::string start = folder_refusal(bin);
-        if (c.owner != 0) {
-            ASSERT_EQ(::chown(c.path.c_str(), before.st_uid, before.st_gid), 0);
-        }
         ::chmod(c.path.c_str(), before.st_mode & 07777);
         EXPECT_EQ(work, c.work);
         EXPECT_EQ(start, c.start);
@@ -227,4 +244,69 @@
     EXPECT_EQ(work_refusal(program()), program() + ": not a folder");
 }
 
+TEST_F(TrustedExecutable, AWorkFolderOfAnotherUserIsRefused)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can give a folder to another user";
+    const std::string bin = folder_ / "bin";
+    const std::string above = folder_.path().string();
+    const struct {
+        const char* name;
+        std::string path; // given mode and another owner
+        mode_t mode;
+        std::string reason; // of both checks, asked about bin
+    } cases[] = {
+        {"closed", bin, 0755, bin + ": owned by another user"},
+        {"sticky and open to all", bin, 01777, bin + ": owned by another user"},
+        {"below a closed folder", above, 0755, above + ": owned by another user"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        struct stat before;
+        ASSERT_EQ(::stat(c.path.c_str(), &before), 0);
+        ::chmod(c.path.c_str(), c.mode);
+        ASSERT_EQ(::chown(c.path.c_str(), another_user(), another_user()), 0);
+        const std::string work = work_refusal(bin);
+        const std::string start = folder_refusal(bin);
+        ASSERT_EQ(::chown(c.path.c_str(), before.st_uid, before.st_gid), 0);
+        ::chmod(c.path.c_str(), before.st_mode & 07777);
+        EXPECT_EQ(work, c.reason);
+        EXPECT_EQ(start, c.reason);
+    }
+}
+
+TEST_F(TrustedExecutable, RootAndTheDaemonsUserAreTrustedOwners)
+{
+    EXPECT_TRUE(is_trusted_owner(0));
+    EXPECT_TRUE(is_trusted_owner(::geteuid()));
+    EXPECT_FALSE(is_trusted_owner(another_user()));
+}
+
+TEST_F(TrustedExecutable, AFoldersStatusTellsWhetherItIsClosed)
+{
+    const std::string bin = folder_ / "bin";
+    const std::string writable = ": writable by group or others";
+    const uid_t own = ::geteuid();
+    const struct {
+        const char* name;
+        mode_t mode;
+        uid_t owner;
+        std::string reason;
+    } cases[] = {
+        {"closed, of root", 0755, 0, ""},
+        {"closed, of the daemon's user", 0755, own, ""},
+        {"closed, sticky", 01755, 0, ""},
+        {"sticky and open to all, of root", 01777, 0, bin + writable},
+        {"open to its group", 0770, own, bin + writable},
+        {"open to others, not to its group", 0707, own, bin + writable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(closed_refusal(bin, c.mode, c.owner), c.reason);
+    }
+    // For a foreign owner only the promise that the reason names the folder is checked; an empty
+    // reason, which stands for a pass, fails here too.
+    EXPECT_NE(closed_refusal(bin, 0755, another_user()).find(bin), std::string::npos);
+}
+
 } // namespace
